The dial and needle painters state the same measurement in several places. The spacing of 100 between numbered marks and the end at 1200 are spelled out separately for the scale, the marks and the numerals. A mark's length and width are chosen by two parallel tests. Each legend repeats its height, colour and face, and the column where the needle's base meets its blade is written in several forms. Changing one copy and missing another leaves the artwork inconsistent. State these shared measurements once, with both bitmaps still painted exactly as they are today.

The painters carry measurements that belong together but are written as independent literals. In the scale, the value grows by 100 for each tip of `kNumberedMarkTips`. In `draw_graduation` the marks loop stops at a literal 1200 and tests `value % 100` twice, and the numerals loop counts 10 to 120 and multiplies by 10.0. All of these describe one fact: there are twelve numbered marks, 100 apart.

The weakness shows as soon as the dial changes. With a thirteenth tip, `fuel_flow_scale` would add an anchor at 1300 without any further change, but the marks loop would still end at 1200 and the numerals at "120". Nothing would fail to compile, and the dial would simply lack its last stretch. I want the step written once and the end value derived from the number of tips, so that the three uses cannot disagree.

The size of a mark has a similar problem. The length and the width are each picked by a nested conditional with the same two tests, and the lengths are named constants while the widths 3.5, 2.5 and 1.6 are bare numbers. A long mark is really a pair, 16 long and 3.5 wide. I make that pair a small struct, keep the names `kLongMark`, `kMiddleMark` and `kShortMark` for its three instances, and choose one through a single function.

The order of tests in that function matters, because every multiple of 100 is also a multiple of 50. For 100 the present code gives 16 and 3.5, for 150 it gives 11 and 2.5, and for 160 it gives 7 and 1.6. The new function tests the full step first, then half of it, and returns the same three pairs. The comment that warns about the order moves with the tests, since the warning still holds.

In the scale, the value is currently advanced inside the argument list with `value += 100`, and a comment has to explain that the sum is formed before the call. I put the increment on its own line, which makes that explanation unnecessary. The value becomes an `int`, and it converts exactly to the double that `anchor_at_pixel` takes. The first tip still gets 100 and the twelfth 1200. The requirement that the tips rise in equal steps is real, so the comment keeps it.

For the numerals I loop over scale values instead of tens, because the angle and the tip radius are looked up by scale value. The text becomes `value / 10`, so 100 still prints "10" and 1200 still prints "120". Every value in this loop is a multiple of 100, so the integer division loses nothing. The numeral still sits 4 pixels inside the foot of its long mark, now found from the length in `kLongMark`.

The three legends differ only in their words and their top row. Their row pairs are 114 to 125, 186 to 197 and 204 to 215, which is 12 rows each, since both ends are included. A local lambda that takes the text and the top row can supply the centre, the face, the colour and the bottom row. The bottom row has to be the top row plus 11, not plus 12, so I write it as the row count minus one. A table of legends would also work, but for three fixed calls it adds a type and a loop without making anything clearer.

The needle has the most scattered copy. The junction of base and blade appears as 55.0 in the taper, as the bound 54 for the base, as 55.0 in the blade's root and as 55 in the limit on the white paint. The blade's half height of 7.0 is also hidden in the taper as a fall of 3.0 from 10.0. Moving the root to column 60 means finding all four places, and missing one leaves a gap or lets one colour run under the other.

The `Blade` already holds the root's position and half width, so it is the natural source for these numbers. I define it before the base is painted and let the base read its end column and end height from it. Both of its centre line points can take their y from `kHubCentre`, which is 24.0 as well. The painting order must not change: the base goes first, then the hub discs over its left end, and the blade last, because the later colours cover the earlier ones.

The base must come out identical to the pixel. Its bounds become `x >= kHubCentre.x` and `x < kBlade.root_centre.x`, which for integer columns still admit 23 to 54 and reject 22 and 55. At column 23 the half height is 10 minus 3 times 0.5 over 32, or 9.953125. At column 54 it is 7.046875. I now divide before multiplying, but the divisor is 32, a power of two, so both forms are exact in double arithmetic and no comparison can flip.

I considered separate constants for the junction column, the root height and the centre row. That would also remove the repetition, but it would put a second description beside the blade's own fields. Likewise, I leave the spacing of 10 between neighbouring marks as a literal, because it appears in only one loop header. The painters' signatures and the bitmap sizes are not involved, so callers of `draw_fuel_flow_dial`, `draw_fuel_flow_needle` and `fuel_flow_art` notice nothing.

The strongest check is to render both bitmaps before and after and require every pixel to be equal. For the dial that covers the marks, the numerals and the legends together. For the needle it is worth looking closely at columns 22, 23, 54 and 55, where an inclusive bound has turned into a strict one. Nothing new is included either: `std::size` is available through `<string>`, which the standard guarantees since C++17, and the file already includes that header.

@@ -24,17 +24,36 @@
 constexpr Rgb kHubBlueGrey{52, 62, 78};
 constexpr Rgb kHubRim{96, 108, 126};
 constexpr Rgb kBaseDark{36, 42, 54};
-constexpr double kLongMark = 16, kMiddleMark = 11, kShortMark = 7;
+// The numbered marks stand one step apart, the first at one step, so their count gives the last.
+constexpr int kNumberedStep = 100;
+constexpr int kLastValue = kNumberedStep * static_cast<int>(std::size(fuel_flow_dial::kNumberedMarkTips));
+
+// How far a mark reaches inward from its tip, and how wide its line is.
+struct MarkSize {
+  double length;
+  double width;
+};
+constexpr MarkSize kLongMark{16, 3.5}, kMiddleMark{11, 2.5}, kShortMark{7, 1.6};
+
+constexpr MarkSize mark_size(int value) {
+  // The whole step must be tested first, as its multiples are also multiples of half a step: 100
+  // gives a long mark, 150 a middle one and 160 a short one.
+  if (value % kNumberedStep == 0) return kLongMark;
+  if (value % (kNumberedStep / 2) == 0) return kMiddleMark;
+  return kShortMark;
+}
 
 // The numbered marks 10 to 120 end on the needle's dial points for 100 to 1200.
 DialScale fuel_flow_scale() {
   // The scale needs a start at 0 although no mark is drawn there.
   std::vector<ScaleAnchor> anchors = {anchor_at_pixel(kDialCentre, 0, fuel_flow_dial::kAt0)};
-  double value = 0;
-  // The sum is formed before the call, so the first tip gets 100 and the twelfth 1200. The tips
-  // must therefore stay in rising order, 100 apart.
-  for (const PixelPoint& tip : fuel_flow_dial::kNumberedMarkTips)
-    anchors.push_back(anchor_at_pixel(kDialCentre, value += 100, tip));
+  int value = 0;
+  // The first tip gets 100 and the twelfth 1200, so the tips must stay in rising order, one step
+  // apart.
+  for (const PixelPoint& tip : fuel_flow_dial::kNumberedMarkTips) {
+    value += kNumberedStep;
+    anchors.push_back(anchor_at_pixel(kDialCentre, value, tip));
+  }
   return DialScale(kDialCentre, anchors);
 }
 
@@ -54,28 +73,31 @@
 
 void draw_graduation(cairo_t* cr) {
   const DialScale scale = fuel_flow_scale();
-  // From the longer mark for 50 up to the 120 mark; nothing marks 0.
-  for (int value = 50; value <= 1200; value += 10) {
-    // The test for 100 must come first, as multiples of 100 are also multiples of 50: 100 gives a
-    // long mark, 150 a middle one and 160 a short one.
-    const double length = value % 100 == 0 ? kLongMark : value % 50 == 0 ? kMiddleMark : kShortMark;
-    const double width = value % 100 == 0 ? 3.5 : value % 50 == 0 ? 2.5 : 1.6;
-    stroke_scale_mark(cr, scale, value, length, width, kMarkWhite);
+  // From the middle mark for 50 up to the last numbered mark; nothing marks 0.
+  for (int value = kNumberedStep / 2; value <= kLastValue; value += 10) {
+    const MarkSize size = mark_size(value);
+    stroke_scale_mark(cr, scale, value, size.length, size.width, kMarkWhite);
   }
   const TextStyle numeral{Typeface::sans_condensed_bold, 22, kMarkWhite};
-  for (int tens = 10; tens <= 120; tens += 10) {
+  for (int value = kNumberedStep; value <= kLastValue; value += kNumberedStep) {
     // The numerals show tenths of the scale value, so "10" stands at 100. Each is set 4 pixels
     // inside the inner end of its long mark.
-    const double value = tens * 10.0;
-    const Point mark_foot = polar(kDialCentre, scale.angle_at(value), scale.tip_radius_at(value) - kLongMark);
-    show_text_inside(cr, std::to_string(tens), kDialCentre, mark_foot, 4, numeral);
+    const double foot_radius = scale.tip_radius_at(value) - kLongMark.length;
+    const Point mark_foot = polar(kDialCentre, scale.angle_at(value), foot_radius);
+    show_text_inside(cr, std::to_string(value / 10), kDialCentre, mark_foot, 4, numeral);
   }
 }
 
 void draw_legends(cairo_t* cr) {
-  show_text_in_rows(cr, "FUEL FLOW", kDialCentre.x, 114, 125, Typeface::sans_bold, kMarkWhite);
-  show_text_in_rows(cr, "PPH USED", kDialCentre.x, 186, 197, Typeface::sans_bold, kMarkWhite);
-  show_text_in_rows(cr, "x 10", kDialCentre.x, 204, 215, Typeface::sans_bold, kMarkWhite);
+  // The legends share their height and style and differ only in words and top row.
+  constexpr int kLegendRows = 12;
+  auto show_legend = [&](const std::string& text, int top_row) {
+    const int bottom_row = top_row + kLegendRows - 1;
+    show_text_in_rows(cr, text, kDialCentre.x, top_row, bottom_row, Typeface::sans_bold, kMarkWhite);
+  };
+  show_legend("FUEL FLOW", 114);
+  show_legend("PPH USED", 186);
+  show_legend("x 10", 204);
 }
 
 }  // namespace
@@ -95,21 +117,26 @@
   // The hub fills columns 10 to 35 and rows 11 to 36, around the pivot (22, 22).
   constexpr Point kHubCentre{23.0, 24.0};
   auto on_hub = [&](int x, int y) { return disc_covers(kHubCentre, 13.0, x, y); };
-  // From the hub to column 54 the base narrows to the blade's root height.
+  // The blade: 14 rows tall at column 55, to its tip at column 124 on rows 23 and 24. It is painted
+  // last, but the base takes its end column and end height from it.
+  constexpr Blade kBlade{{55.0, kHubCentre.y}, {124.5, kHubCentre.y}, 7.0};
+  constexpr double kBaseHalfHeight = 10.0;
+  // From the hub to the column before the blade the base narrows to the blade's root height.
   paint_pixels(image, kBaseDark, [&](int x, int y) {
     // The 0.5 measures at the pixel's centre. Half the height falls from about 9.95 at column 23
     // to about 7.05 at column 54, which meets the blade's 7.0 without a step.
-    const double half_height = 10.0 - 3.0 * (x + 0.5 - kHubCentre.x) / (55.0 - kHubCentre.x);
-    return x >= 23 && x <= 54 && std::abs(y + 0.5 - kHubCentre.y) <= half_height;
+    const double share = (x + 0.5 - kHubCentre.x) / (kBlade.root_centre.x - kHubCentre.x);
+    const double half_height = kBaseHalfHeight - (kBaseHalfHeight - kBlade.root_half_width) * share;
+    return x >= kHubCentre.x && x < kBlade.root_centre.x && std::abs(y + 0.5 - kHubCentre.y) <= half_height;
   });
   // Painted after the base, so the hub hides the base's left end; the smaller disc on top then
   // leaves a rim 1.5 pixels wide.
   paint_pixels(image, kHubRim, on_hub);
   paint_pixels(image, kHubBlueGrey, [&](int x, int y) { return disc_covers(kHubCentre, 11.5, x, y); });
-  // The blade: 14 rows tall at column 55, to its tip at column 124 on rows 23 and 24.
-  const Blade blade{{55.0, 24.0}, {124.5, 24.0}, 7.0};
-  // The limit at column 55 keeps white off the base and hub, which are already painted.
-  paint_pixels(image, kWhite, [&](int x, int y) { return x >= 55 && blade_covers(blade, x, y); });
+  // The limit at the blade's root keeps white off the base and hub, which are already painted.
+  paint_pixels(image, kWhite, [&](int x, int y) {
+    return x >= kBlade.root_centre.x && blade_covers(kBlade, x, y);
+  });
 }
 
 // The sizes must suit the fixed coordinates in the painters: the needle's tip, for one, needs
